The icon tests decode just one valid file, the program's own 16-colour icon. `shell::DecodeIcon` also promises to read icons with palettes of 2 and 256 colours, but no test would notice if either stopped working. The tests should check, pixel by pixel, that icons of 2, 16 and 256 colours decode to the right colours and transparency, including icons whose rows need padding. For 2 and 256 colours they should also check that a file cut short, or one that claims a palette too long for its pixels, decodes to nothing. The existing checks stay.

`shell::DecodeIcon` is declared as returning 32-bit pixels with alpha for images whose pixels index a palette of 2, 16 or 256 colours, with a mask for the transparent ones, and a null image for anything else. The tests hold it to that promise only through the program's own icon, which has 16 colours. Two of the three palette sizes in the contract are therefore untested, and a regression in either would pass unnoticed.

The damaged-file rows share this limit. A row such as "palette beyond the pixels' reach" uses `with(54, ...)` to write 17 as the palette count, which is one more than four bits can index. The bound is different at one bit and at eight bits per pixel, so a decoder that compared the count with a fixed 16 would still satisfy that row. It would then accept a 2-colour file that claims 3 colours, or reject a sound 256-colour one.

The cause is a lack of input files. I could add more icons as resources, but then the expected pixels would have to come from another decoder or from a second stored picture, and a reader could not see what either file contains. I prefer to build small icon files in the test itself, from a formula that also yields the expected picture. Nothing outside the test has to change for that.

Qt's image plugin could serve as the reference for the new files too. I decide against it because the plugin would then have to agree with my generated files before the test said anything about `DecodeIcon`. If the plugin treated an unusual width differently, the failure would point at the wrong code. Computing the expected colour of each pixel directly keeps the comparison between the header's contract and the decoder.

The picture follows three small rules. `IndexAt` gives the palette index `(7 * x + 13 * y) % colours`, `PaletteColour` turns an index into a colour, and `TransparentAt` marks the pixels where `(x + 2 * y) % 5` is 0. The red channel is `255 - index`, so no two of the 256 palette entries are equal. The three channels also follow different formulas, so swapping red and blue gives a visible mismatch.

`PackedRows` then stores the picture as a Windows bitmap does. The bottom row comes first, the leftmost pixel of each byte sits in the highest bits, and each row is padded to a whole number of 32-bit words. It packs both the pixels and the mask, because the mask is simply a one-bit image of the same size. A single routine keeps the two layouts consistent.

`IconFile` puts the headers, palette, pixels and mask together. I write the headers with `QDataStream` set to little-endian, since the fields have different widths and the stream makes each width explicit. Patching a copy of the existing icon would be shorter at first, but every size field that depends on the depth or dimensions would need its own patch, and a forgotten one would leave a file that contradicts itself. The palette count is written explicitly, so the files do not depend on how a count of zero is read.

One header field needs care at 256 colours. The directory entry keeps the number of colours in a single byte, and the format writes 0 there for 256. `quint8(colours)` gives 0 for 256, and 2 and 16 for the smaller palettes, so no special case is needed. A comment records this, because otherwise the conversion looks like an accidental overflow.

The sizes are chosen for the row padding. At a width of 32, rows fill whole words at each of the three depths, so a decoder that ignored padding would still be right. At a width of 33, a row takes 8 bytes with one bit per pixel, 20 with four and 36 with eight, while the bare pixels need 5, 17 and 33. Each depth therefore gets a 33 by 9 image, and the two depths that the program's icon does not use also get a 32 by 32 one.

Take the pixel at (29, 4) of the 33 by 9 image in 256 colours. Its index is 203 + 52, which is 255, and `TransparentAt` gives 37 % 5, which is 2, so it is opaque. The expected colour is red 0, green 219, blue 155. No present test decodes an index above 15, so a decoder that read index bytes as signed `char` would go unnoticed. With the new case, reading this byte as -1 would fail the comparison.

The pixel at (1, 0) shows how the row order is pinned. In the same image its index is 7, which gives the colour (248, 3, 195). A decoder that did not flip the rows would take row 8 instead, where the index is 111 and the colour is (144, 11, 203). In two colours both indices are odd and give the same colour, but the mask still tells the rows apart: row 0 is transparent where `x % 5` is 0, and row 8 where it is 4.

Transparent pixels need a common form before the images are compared. The contract says that the mask marks them, but not which colour lies beneath. I convert the decoded image to `Format_ARGB32_Premultiplied`, where every fully transparent pixel becomes zero, and I build the expected image in that format. Opaque colours pass through unchanged. The test thus demands the right transparency and the right visible colours, without fixing a detail that callers cannot rely on.

For damaged files I add two faults for both 2 and 256 colours. Dropping the last byte leaves the file one byte shorter than its directory entry claims. Raising the byte at offset 54 by one turns a palette count of 2 into 3, and 256 into 257, since the low byte of 256 is 0. The made file holds exactly the stated palette and rows, so the extra entry also pushes the mask 4 bytes past the end. The header's promise about files that do not hold what they say therefore calls for a null image in both cases.

Finally, `sizesAddUp` already computes padded row sizes, and the generated files need the same arithmetic. I move it into `RowBytes` and use it in both places. For a 32 by 32 image at four bits per pixel, the pixels take 512 bytes and the mask 128 under the present expressions, and the helper gives the same values. That test compares the result with a real file, so it also guards the helper on which the generated icons depend. The opening comment should mention the decoding of the three palette sizes as well, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
-// The program's icon: the layout of its file, and its use as application and window icon.
+// The program's icon: the layout of its file, its use as application and window icon, and the
+// decoding of icon files with palettes of 2, 16 and 256 colours.
 #include "programicon.h"
 #include "shell_test_main.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -28,6 +30,69 @@
 {
     QFile file(QStringLiteral(":/icon/passport.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of a bitmap row, padded to whole 32-bit words.
+int RowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The picture in the icon files made here: its palette indices, its palette and its mask.
+int IndexAt(int x, int y, int colours)
+{
+    return (7 * x + 13 * y) % colours;
+}
+
+QRgb PaletteColour(int index)
+{
+    return qRgb(255 - index, index * 37 % 256, index * 101 % 256);
+}
+
+bool TransparentAt(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
+
+// Rows as a bitmap stores them: the bottom one first, the leftmost pixel in a byte's highest bits.
+template <typename ValueAt>
+QByteArray PackedRows(QSize size, int bitsPerPixel, ValueAt valueAt)
+{
+    const int rowBytes = RowBytes(size.width(), bitsPerPixel);
+    QByteArray rows(rowBytes * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        const int rowStart = (size.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < size.width(); ++x) {
+            const int bit = x * bitsPerPixel;
+            char& byte = rows[rowStart + bit / 8];
+            byte = char(byte | valueAt(x, y) << (8 - bitsPerPixel - bit % 8));
+        }
+    }
+    return rows;
+}
+
+// An icon file whose one image shows the picture in 2, 16 or 256 colours.
+QByteArray IconFile(int bitsPerPixel, QSize size)
+{
+    const int colours = 1 << bitsPerPixel;
+    const auto indexAt = [colours](int x, int y) { return IndexAt(x, y, colours); };
+    const QByteArray rows =
+        PackedRows(size, bitsPerPixel, indexAt) + PackedRows(size, 1, TransparentAt);
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header, then the directory entry, which writes 256 colours as 0.
+    out << quint16(0) << quint16(1) << quint16(1);
+    out << quint8(size.width()) << quint8(size.height()) << quint8(colours) << quint8(0);
+    out << quint16(1) << quint16(bitsPerPixel);
+    out << quint32(40 + 4 * colours + rows.size()) << quint32(22);
+    // Bitmap header, then the palette.
+    out << quint32(40) << quint32(size.width()) << quint32(2 * size.height());
+    out << quint16(1) << quint16(bitsPerPixel) << quint32(0) << quint32(rows.size());
+    out << quint32(0) << quint32(0) << quint32(colours) << quint32(0);
+    for (int i = 0; i < colours; ++i)
+        out << quint32(PaletteColour(i) & 0x00ffffff);
+    return headers + rows;
 }
 
 } // namespace
@@ -42,6 +107,8 @@
     void maskMarksTransparentPixels();
     void isTheApplicationIcon();
     void decodedAsQtDecodesIt();
+    void decodesEachPaletteSize_data();
+    void decodesEachPaletteSize();
     void damagedFilesDecodeToNothing_data();
     void damagedFilesDecodeToNothing();
 };
@@ -97,8 +164,8 @@
     const int bitsPerPixel = U16(data, imageOffset + 14);
     const int colours = 1 << bitsPerPixel;
     // Rows of both the colour image and the mask are padded to whole 32-bit words.
-    const int pixels = (width * bitsPerPixel + 31) / 32 * 4 * height;
-    const int mask = (width + 31) / 32 * 4 * height;
+    const int pixels = RowBytes(width, bitsPerPixel) * height;
+    const int mask = RowBytes(width, 1) * height;
 
     // A 6-byte file header and a 16-byte directory entry per image come first.
     QCOMPARE(imageOffset, 6 + 16 * images);
@@ -143,6 +210,32 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown, qt);
+}
+
+void IconTest::decodesEachPaletteSize_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("2 colours") << 1 << QSize(32, 32);
+    QTest::newRow("2 colours, padded rows") << 1 << QSize(33, 9);
+    QTest::newRow("16 colours, padded rows") << 4 << QSize(33, 9);
+    QTest::newRow("256 colours") << 8 << QSize(32, 32);
+    QTest::newRow("256 colours, padded rows") << 8 << QSize(33, 9);
+}
+
+void IconTest::decodesEachPaletteSize()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QSize, size);
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = PaletteColour(IndexAt(x, y, 1 << bitsPerPixel));
+            expected.setPixel(x, y, TransparentAt(x, y) ? qRgba(0, 0, 0, 0) : colour);
+        }
+    }
+    const QImage decoded = shell::DecodeIcon(IconFile(bitsPerPixel, size));
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 void IconTest::damagedFilesDecodeToNothing_data()
@@ -169,6 +262,14 @@
     QTest::newRow("palette beyond the pixels' reach")
         << with(54, QByteArray("\x11\x00\x00\x00", 4));
     QTest::newRow("index past a short palette") << with(54, QByteArray("\x02\x00\x00\x00", 4));
+    for (const int bitsPerPixel : {1, 8}) {
+        const int colours = 1 << bitsPerPixel;
+        const QByteArray made = IconFile(bitsPerPixel, QSize(33, 9));
+        QByteArray longPalette = made;
+        longPalette[54] = char(made.at(54) + 1); // one colour more than the pixels can index
+        QTest::addRow("cut in the mask, %d colours", colours) << made.first(made.size() - 1);
+        QTest::addRow("palette too long, %d colours", colours) << longPalette;
+    }
 }
 
 void IconTest::damagedFilesDecodeToNothing()
